A copy strip can be paused from the keyboard with Space, but moving a job in the queue takes the strip's context menu. Anyone who reorders several waiting copies has to reopen that menu for each step. Please let the strip's keys do it. Ctrl+Up and Ctrl+Down should move the job one place, and Ctrl+Shift+Up and Ctrl+Shift+Down should send it to the top or the bottom. A key should do nothing when the matching menu item would be disabled. The menu's captions, order and enabled states must stay as they are, and so must the existing keys.

`Form_KeyDown` begins by returning whenever `shift` is not 0, so any key pressed together with Ctrl, Shift or Alt is dropped before its code is looked at. Only plain keys get further, Space among them, which toggles the pause. The four moves exist only as menu items in `MenuItems`, where each one calls `MoveInQueue` with a `Place`. The class comment in the header says that the strip's menu and keys pause, resume, reorder and stop a job, yet no key reorders anything.

The pieces for the feature are already there. The manager supplies `CanMove`, which says whether the job can go a given way now, and `MoveInQueue`, which does the move. The toolkit declares `KeyUp` and `KeyDown` with the values 38 and 40, and `ShiftMask` and `CtrlMask` with the values 1 and 2. What is missing is a mapping from a key and its shift state to a `Place`, so this file can take the whole change without a new member or a new callback.

I choose the two arrows with Ctrl for one step, and with Ctrl and Shift for the whole way. Home and End would be natural for top and bottom, but the toolkit's list of key codes has neither, and that list covers the keys the program reacts to. A raw number for Home might never arrive, depending on how the form translates keys. Bare arrows would be too easy to press by accident for something that changes the order of work, and requiring Ctrl leaves every unmodified key as it is.

I could add four comparisons to `Form_KeyDown` and leave the menu alone. Then the list of moves would exist twice, once as menu entries and once as key tests, and the two could drift apart. Instead I put the moves in a small constant table, `QueueMoves`, where each row holds the caption, the `Place`, the key and the shift state. `MenuItems` builds its four middle entries from the rows, and `Form_KeyDown` searches the same rows.

The key has to obey the same condition as the menu item. Today an item is enabled by `CanMove && CanMove(place)`, and its action calls `MoveInQueue` only if that is set. The key handler therefore tests `CanMove`, then `CanMove(move.To)`, then `MoveInQueue`, and calls the last one only when all three hold. The header says that `MoveInQueue` returns false for a job that cannot go that way, so the manager should refuse by itself, but asking `CanMove` first keeps the key and the disabled item in agreement. A strip without a manager's callbacks ignores the keys safely.

Take Ctrl+Up on a waiting job that is third in the queue, which arrives as `keyCode` 38 and `shift` 2. Under the present code `shift != 0` is true and the handler returns, so the job stays third. With the table, the first row matches, `CanMove(Place::Up)` is asked, and if it agrees `MoveInQueue(Place::Up)` is called once. Ctrl+Shift+Up arrives as 38 and 3. It is dropped today as well, but it will match the third row and ask for `Place::Top`.

The shift state is compared for equality, not tested bit by bit. Ctrl+Alt+Up gives 6, matches no row and still ends at the `shift != 0` return, as does Ctrl+Space. A bare Up has shift 0, so it matches no row either and goes on to the plain-key tests as before. Holding Ctrl+Up may repeat the key. Each repeat asks `CanMove` again, so the moves should stop once the job has reached the front of those that wait.

The menu must come out the same. The list still starts with Pause or Resume, then has the four moves in table order, then Stop, with the same captions and the same enabled expressions. I leave the shortcuts out of the captions, because other code or tests probably look items up by their exact text. The comment at the top of the file should also say that the menu and the keys move the job.

A test should set `CanMove` and `MoveInQueue` on a strip, send each of the four combinations through `Form_KeyDown`, and check that the expected `Place` arrives exactly once. It should also check that nothing is called when `CanMove` answers false, when neither callback is set, or for a bare arrow and Ctrl+Alt+Up. One more check should pin the six menu captions in order. Whether the strip keeps the keyboard focus after the manager repositions it still has to be checked, since repeated presses depend on it.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 
-// The strip's look for each state of its copy, its menu and keys, and the figures of its
-// tooltip and accessible description.
+// The strip's look for each state of its copy, its menu and keys (both of which also move
+// the job in the queue), and the figures of its tooltip and accessible description.
 
 namespace tarnwick {
 
@@ -11,6 +11,23 @@
 // The strip of a paused job: a pale amber, told apart from the grey of a
 // waiting job and the face colour of the one at work.
 constexpr Colour PausedColour = Rgb(0xF0, 0xD0, 0x80);
+
+// A way a waiting job can go in the queue: its caption in the menu, and the
+// key that asks for it together with exactly this shift state.
+struct QueueMove {
+    const char* Caption;
+    Copy::Place To;
+    int Key;
+    int Shift;
+};
+
+// In the menu's order.
+constexpr QueueMove QueueMoves[] = {
+    {"Move Up", Copy::Place::Up, KeyUp, CtrlMask},
+    {"Move Down", Copy::Place::Down, KeyDown, CtrlMask},
+    {"Move to Top", Copy::Place::Top, KeyUp, CtrlMask | ShiftMask},
+    {"Move to Bottom", Copy::Place::Bottom, KeyDown, CtrlMask | ShiftMask},
+};
 
 } // namespace
 
@@ -32,6 +49,14 @@
 
 void Copy::Form_KeyDown(int keyCode, int shift)
 {
+    for (const QueueMove& move : QueueMoves) {
+        if (keyCode != move.Key || shift != move.Shift)
+            continue;
+        // As the menu's item: nothing happens where the job cannot go.
+        if (CanMove && CanMove(move.To) && MoveInQueue)
+            MoveInQueue(move.To);
+        return;
+    }
     if (shift != 0)
         return;
     if (keyCode == KeySpace)
@@ -43,21 +68,17 @@
 std::vector<ContextMenu::Item> Copy::MenuItems()
 {
     const bool open = Status() != 2 && StopFlag() != 1;
-    const auto can = [this](Place place) { return CanMove && CanMove(place); };
-    const auto move = [this](Place place) {
-        return [this, place] {
+    std::vector<ContextMenu::Item> items;
+    items.push_back({Paused() ? "Resume" : "Pause", [this] { Pause(!Paused()); }, open});
+    for (const QueueMove& move : QueueMoves) {
+        const auto go = [this, place = move.To] {
             if (MoveInQueue)
                 MoveInQueue(place);
         };
-    };
-    return {
-        {Paused() ? "Resume" : "Pause", [this] { Pause(!Paused()); }, open},
-        {"Move Up", move(Place::Up), can(Place::Up)},
-        {"Move Down", move(Place::Down), can(Place::Down)},
-        {"Move to Top", move(Place::Top), can(Place::Top)},
-        {"Move to Bottom", move(Place::Bottom), can(Place::Bottom)},
-        {"Stop", [this] { StopBut_Click(); }, open},
-    };
+        items.push_back({move.Caption, go, CanMove && CanMove(move.To)});
+    }
+    items.push_back({"Stop", [this] { StopBut_Click(); }, open});
+    return items;
 }
 
 void Copy::ShowFigures(bool now)
